The direction pad looks the same whether or not a finger is holding it. Its background and thumb stay at opacity 100, so a player whose finger hides the thumb cannot tell whether the pad has taken the touch. The pad and its thumb should become clearly brighter as soon as a touch is accepted, and stay so while it is held. When the touch ends or is cancelled, they should fade back to today's look as the thumb glides home. A pad that leaves the scene during that fade should come back at its resting look. Direction reports must not change.

The pad has a single opacity, kPadOpacity, which is 100 out of 255. When ccTouchBegan accepts a touch, it stops the thumb's actions, puts the thumb under the finger, reports the direction and sets m_held. None of that alters how bright anything is. The only sign that the touch was taken is the new position of the thumb, and that is exactly the spot the finger covers.

This matters most near the rim. A touch just outside the radius is refused, and one just inside is taken, but to the player both look almost the same. A change in brightness over the whole background is visible around the finger, so it answers the question at once.

I add a second opacity for the held state, 200. It is twice the resting value, so the difference is obvious, but it is still below 255, so the game behind the pad shows through a little. The resting value stays 100, so an untouched pad looks as it does now. The brightening is immediate and not faded in, because it confirms an input and any delay would weaken it.

The return is different. ccTouchEnded already lets the thumb glide back over kThumbReturn, half a second. A sudden drop in brightness beside that slow glide would look like two unrelated events, so the dimming uses the same duration. CCFadeTo starts from the current opacity and belongs to the same family of interval actions as the CCMoveTo already used here. The thumb does not take on the background's opacity by itself in this setup, so both sprites get their own fade.

An obvious alternative is to step the opacity in the per-frame update according to m_held. I decide against it because it would impose an opacity on every frame, even on a pad nobody has touched, and would overwrite any value a script sets. Acting only at the start and end of a touch is less intrusive. It still means that a pad given some other opacity from outside goes to 200 and then to 100 once it is touched. I expect no caller relies on that, but it should be checked.

The main edge case is a new touch during the fade. The thumb is already safe, because stopAllActions runs on it before it is placed. The background needs the same care, otherwise the old fade would go on darkening a pad that is held again. I do not want stopAllActions on the pad itself, since other code may run its own actions there, such as sliding it into view. The fade therefore carries a tag, and only the action with that tag is stopped. Starting a fade also stops an earlier one first, so two ends in a row leave one fade running.

The second edge case is leaving the scene. If the pad is removed half way through the fade, the removal probably cleans up its actions, and the pad would return stuck at something like 150 while idle. So onExit completes a running fade by stopping it and setting 100. It does so only when the tagged action exists, so an opacity that somebody else chose is not disturbed. The thumb pointer is checked there because setThumbSprite lets a caller replace it, possibly with null. A pad that leaves while still held keeps m_held and stays bright, so its look agrees with its state. The thumb's own glide is left as it is.

A cancelled touch needs no code of its own, because ccTouchCancelled forwards to ccTouchEnded. I only extend its comment, since staying bright becomes one more consequence of not forwarding. In both touch methods the brightness code runs before the delegate is called, so whatever the delegate does finds the held look already in place at the start of a touch and the fade already started at its end. The values sent to the delegate and the order of the reports are untouched.

Take a pad with radius 64 and a touch at offset (30, 40) from its centre. The squared distance is 2500, below 4096, so the touch is accepted. Today both sprites are at 100 before, during and after it. With the change they are at 200 once ccTouchBegan returns, near 150 a quarter of a second into the fade, and at 100 after half a second. With offset (40, 50) the sum is 4100, the method returns false first, and the opacity stays 100.

A test should pin down those values for both the pad and getThumbSprite(), including the refused touch. It should also start a second touch during the fade and step the actions for longer than half a second, expecting 200 throughout. Two more cases are worth having: a cancelled touch that fades like a lifted one, and an exit during the fade that leaves both sprites at exactly 100.

@@ -1,7 +1,8 @@
 /*
  * Turns a finger on a round pad into direction reports and passes them to a script or a hero. The
- * pad takes a touch that starts inside its radius, moves the thumb after it, and tells its
- * delegate the direction when the touch starts or moves and again on every frame while held.
+ * pad takes a touch that starts inside its radius, moves the thumb after it, shows brighter until
+ * the touch ends, and tells its delegate the direction when the touch starts or moves and again on
+ * every frame while held.
  * StickLayer is such a delegate: it holds the pad as a child and sends the reports to its Lua
  * handler when it has a script type, else to the hero.
  */
@@ -23,8 +24,34 @@
 
 namespace {
 const int kPadTouchPriority = -128;
-const GLubyte kPadOpacity = 100;
-const float kThumbReturn = 0.5f;  // seconds of the thumb's glide back to the centre
+const GLubyte kPadOpacity = 100;      // at rest
+const GLubyte kPadHeldOpacity = 200;  // while a finger holds the pad
+// Seconds of the thumb's glide back to the centre, and of the dimming that goes with it.
+const float kThumbReturn = 0.5f;
+// Marks the dimming, so that it can be stopped without ending other actions of the pad.
+const int kDimmingActionTag = 6401;
+
+// The held look comes at once, because it tells the player that the touch was taken.
+void brighten(CCSprite* sprite) {
+    sprite->stopActionByTag(kDimmingActionTag);
+    sprite->setOpacity(kPadHeldOpacity);
+}
+
+// Fades from the present opacity to the resting one.
+void startDimming(CCSprite* sprite) {
+    sprite->stopActionByTag(kDimmingActionTag);
+    CCFadeTo* dimming = CCFadeTo::create(kThumbReturn, kPadOpacity);
+    dimming->setTag(kDimmingActionTag);
+    sprite->runAction(dimming);
+}
+
+// Jumps to the end of a dimming that is under way; any other opacity is left alone.
+void finishDimming(CCSprite* sprite) {
+    if (!sprite->getActionByTag(kDimmingActionTag))
+        return;
+    sprite->stopActionByTag(kDimmingActionTag);
+    sprite->setOpacity(kPadOpacity);
+}
 }  // namespace
 
 DirectionPad::DirectionPad()
@@ -89,6 +116,11 @@
 void DirectionPad::onExit() {
     if (CCTouchDispatcher* dispatcher = CCDirector::sharedDirector()->getTouchDispatcher())
         dispatcher->removeDelegate(this);
+    // Leaving may drop the running actions, and a pad that comes back must not be stuck half
+    // bright.
+    finishDimming(this);
+    if (m_thumbSprite)
+        finishDimming(m_thumbSprite);
     CCSprite::onExit();
 }
 
@@ -116,9 +148,11 @@
     if (d.x * d.x + d.y * d.y > m_radius * m_radius)
         return false;
     // A glide back from the last touch may still be running and would pull the thumb off the
-    // finger.
+    // finger. The dimming that goes with it would darken the held pad; brighten stops that.
     m_thumbSprite->stopAllActions();
     m_thumbSprite->setPosition(d + contentCentre());
+    brighten(this);
+    brighten(m_thumbSprite);
     reportDirectionOf(p);
     m_held = true;
     return true;
@@ -144,14 +178,17 @@
 
 void DirectionPad::ccTouchEnded(CCTouch* touch, CCEvent*) {
     m_thumbSprite->runAction(CCMoveTo::create(kThumbReturn, contentCentre()));
+    // Both sprites dim while the thumb glides, so the pad is at rest in place and look together.
+    startDimming(this);
+    startDimming(m_thumbSprite);
     m_direction = CCPoint(0, 0);
     m_held = false;
     if (m_delegate)
         m_delegate->directionPadTouchEnded(this, touch->getLocation());
 }
 
-// A cancelled touch counts as lifted; otherwise the pad would stay held and update would go on
-// reporting.
+// A cancelled touch counts as lifted; otherwise the pad would stay held and bright, and update
+// would go on reporting.
 void DirectionPad::ccTouchCancelled(CCTouch* touch, CCEvent* event) {
     ccTouchEnded(touch, event);
 }
